In a `fault =` rule, `errno=` takes a name such as EIO, but `sense=`, `host=` and `status=` take only hex codes, so whoever writes a rule has to look up triples like 2/3a/0 and can easily mistype one into another valid code. Let these three keys accept readable names too: `sense=no-medium` and likewise for each error triple that the emulator already names, `host=timeout` and `host=error`, and `status=busy` with the other SAM error statuses. Hex values must keep working exactly as before, and unknown names must still reject the rule.

Four keys of a fault rule carry a code that has an official name: `sense`, `host`, `status` and `errno`. Only `errno` can be written by that name, because `readErrno` compares the text with a small array of pairs. The `host` and `status` branches of `readWord` pass the value straight to `readNumber` with base 16, and `readSense` expects three hex fields separated by slashes. A rule about a missing disc therefore has to spell out a triple that says nothing to most readers.

The more serious cost is the mistake that goes unnoticed. A misspelt name is rejected, but a mistyped hex digit usually gives another valid code. If someone writes `status=18` where 8 was meant, the rule is accepted and the command ends with a reservation conflict instead of busy. A test built on such a rule then exercises the wrong path without any complaint from the parser.

The names mostly exist in the program already. `Sense.h` declares a constant for each triple the emulated drive answers with, such as `kNoMedium` and `kInvalidField`, and `Faults.h` declares `kHostTimeOut` and `kHostError`. I want the rule text to use this vocabulary, so that a rule and the code that checks its effect speak of the same thing. The names are the constants' names in lower case with hyphens, except that `kHostTimeOut` becomes the single word `timeout`.

The lookup that I need is the loop inside `readErrno`. Copying it three more times would be poor, so I move it into a small template, `readName`, which takes the text, an array of pairs and the value to set. It leaves the value alone when no name is equal to the text. `readErrno` then keeps its own array of four names and hands it to the template, so `errno=` accepts and rejects exactly what it does today.

The value type has to be a template parameter, because the sense names map to a `Sense` while the others map to an `int`. The `std::pair` deduction turns each string literal into a `const char*`, so names of different lengths still fit in one `std::array`. Comparing a `std::string_view` with that pointer compares the characters, as the present loop already does. `std::array` and `std::pair` are in use here, so no new include is needed.

For sense data I put the table in `kSenseNames`, directly above `readSense`, and look the text up before searching for slashes. It covers the 19 error constants of `Sense.h`. I leave `kGood` out on purpose: a rule that makes a command fail with "no error" is not something I want to encourage with a name, and the numeric form is there for anyone who really needs it. Triples without a constant also stay numeric.

For the host status I offer just `timeout` and `error`, the two codes that `Faults.h` names. The kernel has more, but I would have to introduce their numbers here without anything else in the program referring to them. For the SCSI status there are no constants to borrow, so `readStatus` holds the six SAM error statuses with their numbers, from `check-condition` at 0x02 to `task-aborted` at 0x40. The status good is 0, which the numeric form refuses as well.

Trying names before numbers raises the question whether a name could shadow a hex value that works today. It cannot, because each host and status name contains a character that is not a hex digit, and `readNumber` only succeeds when the whole text is consumed. No sense name contains a slash, and the hex form needs two of them. No value that is accepted today can therefore change its meaning.

Take `status=busy`. At present `std::from_chars` reads the letter b as a hex digit and stops at u, so `end` is not the end of the text, `readNumber` returns false and the branch reports failure. With the name table the status becomes 0x08 and the branch succeeds. `status=8` matches no name, falls through to `readNumber` and gives 8, as it does now. `status=0` still fails, because the comparison with 0 moves into `readStatus` unchanged.

Now take `sense=no-medium`. Today both searches for a slash return `npos`, so the text cannot be read as a triple. Afterwards the lookup sets key 0x2, asc 0x3A and ascq 0x00 before any slash is sought. `sense=5/24/0` finds no entry in `kSenseNames` and continues into the same splitting as before. `host=timeout` gives `kHostTimeOut`, which is 0x03, while `host=3` still reaches the same number through the hex form.

Two details deserve care. The comparison is exact, so `status=BUSY` is not a known name and fails as a number too; I prefer one spelling per code to a looser match. Also, `FaultRule::text` identifies the rule's counter, so `sense=no-medium` and `sense=2/3a/0` have the same effect but count separately. That follows from the declared meaning of `text`, and I see no reason to normalise the line.

A test should parse a rule for each name and compare the resulting `sense`, `hostStatus` or `status` with the expected constant or number, and check that `kind` is the same as for the hex form. It should also pin down that hex values still parse, that zero is refused for `host` and `status`, and that an invented name makes `parseFault` return nothing. `Config.cpp` passes the rule's value to `parseFault`, whose signature does not change, so the names should be usable in configurations without further work.

@@ -2,7 +2,8 @@
  * Reads `fault =` lines into FaultRule values and decides, command by command, which of those
  * rules strike. parseFault takes the first word as an operation name and every further word either
  * as a plain word or as key=value. Each word sets fields of one rule, and later words overwrite
- * earlier ones. judge checks each rule against the operation, the mode page and the address range.
+ * earlier ones. Sense data, host statuses and SCSI statuses can be given by name as well as in hex.
+ * judge checks each rule against the operation, the mode page and the address range.
  * It then finds or claims that rule's counter in an array the caller owns, counts the match and
  * gathers the rules that strike into a FaultVerdict. dropCounters and hasStruck work on the same
  * counters, found by a hash of the rule's text.
@@ -32,6 +33,20 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Looks the text up in an array of name and value pairs. The comparison is exact, and @p value is
+// left alone when no name is equal to the text.
+template <typename Names, typename Value>
+bool readName(std::string_view text, const Names& names, Value& value)
+{
+    for (const auto& [name, named] : names) {
+        if (text == name) {
+            value = named;
+            return true;
+        }
+    }
+    return false;
+}
+
 // "forever" gives kForever. Anything else must be a plain decimal count.
 bool readCount(std::string_view text, std::uint32_t& value)
 {
@@ -42,9 +57,37 @@
     return readNumber(text, value);
 }
 
-// Three hex fields, key/asc/ascq: "5/24/0" gives key 0x5, asc 0x24 and ascq 0.
+// The error triples of Sense.h, each under its constant's name. kGood has no name here, since it is
+// no error.
+constexpr std::array kSenseNames{
+    std::pair{"long-write-in-progress", kLongWriteInProgress},
+    std::pair{"no-medium", kNoMedium},
+    std::pair{"no-medium-tray-open", kNoMediumTrayOpen},
+    std::pair{"unreadable", kUnreadable},
+    std::pair{"parameter-list-length", kParameterListLength},
+    std::pair{"unknown-command", kUnknownCommand},
+    std::pair{"address-out-of-range", kAddressOutOfRange},
+    std::pair{"invalid-write-address", kInvalidWriteAddress},
+    std::pair{"invalid-field", kInvalidField},
+    std::pair{"invalid-parameter", kInvalidParameter},
+    std::pair{"sequence-error", kSequenceError},
+    std::pair{"cannot-write-medium", kCannotWriteMedium},
+    std::pair{"medium-removal-prevented", kMediumRemovalPrevented},
+    std::pair{"end-of-user-area", kEndOfUserArea},
+    std::pair{"illegal-mode-for-track", kIllegalModeForTrack},
+    std::pair{"nothing-to-close", kNothingToClose},
+    std::pair{"incomplete-track", kIncompleteTrack},
+    std::pair{"medium-changed", kMediumChanged},
+    std::pair{"reset", kReset},
+};
+
+// A name from kSenseNames, or three hex fields, key/asc/ascq: "5/24/0" gives key 0x5, asc 0x24 and
+// ascq 0, and so does "invalid-field".
 bool readSense(std::string_view text, Sense& sense)
 {
+    if (readName(text, kSenseNames, sense)) {
+        return true;
+    }
     const auto first = text.find('/');
     const auto second = text.find('/', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) {
@@ -77,13 +120,24 @@
 {
     constexpr std::array kNames{std::pair{"EIO", EIO}, std::pair{"ENODEV", ENODEV}, std::pair{"EBUSY", EBUSY},
                                 std::pair{"ENOMEM", ENOMEM}};
-    for (const auto& [name, number] : kNames) {
-        if (text == name) {
-            error = number;
-            return true;
-        }
-    }
-    return false;
+    return readName(text, kNames, error);
+}
+
+// "timeout", "error" or a hex number other than 0. Neither name is a hex number, so trying the
+// names first hides no code.
+bool readHost(std::string_view text, int& hostStatus)
+{
+    constexpr std::array kNames{std::pair{"timeout", kHostTimeOut}, std::pair{"error", kHostError}};
+    return readName(text, kNames, hostStatus) || (readNumber(text, hostStatus, 16) && hostStatus > 0);
+}
+
+// An error status by its name in SAM or as a hex number other than 0: "busy" and "8" both give 0x08.
+bool readStatus(std::string_view text, int& status)
+{
+    constexpr std::array kNames{std::pair{"check-condition", 0x02}, std::pair{"busy", 0x08},
+                                std::pair{"reservation-conflict", 0x18}, std::pair{"task-set-full", 0x28},
+                                std::pair{"aca-active", 0x30}, std::pair{"task-aborted", 0x40}};
+    return readName(text, kNames, status) || (readNumber(text, status, 16) && status > 0);
 }
 
 // The byte index is decimal and the mask is hex: "5/80" gives replyAt 5 and flipMask 0x80.
@@ -240,8 +294,7 @@
     }
     if (key == "host") {
         rule.kind = FaultKind::Transport;
-        // The host status is hex and must not be 0.
-        return readNumber(value, rule.hostStatus, 16) && rule.hostStatus > 0;
+        return readHost(value, rule.hostStatus);
     }
     if (key == "errno") {
         rule.kind = FaultKind::Error;
@@ -252,8 +305,7 @@
     }
     if (key == "status") {
         rule.kind = FaultKind::Status;
-        // The status is hex and must not be 0.
-        return readNumber(value, rule.status, 16) && rule.status > 0;
+        return readStatus(value, rule.status);
     }
     return readElsewhere(key, value, rule);
 }
